The shown-values test does not pin how a number box gets back to its limits after holding a stored value beyond them. That return is checked only once a number within the limits has been typed, so a showValue that leaves the range widened when it replaces a held value directly could go unnoticed. Please cover going straight from a held value to either limit, to another stored value beyond the limits, and to a blank. The test should also check that the range widens no further than the stored value needs. The program's behaviour must not change.

The weak point is the end of heldValueStaysAndTypingKeepsToTheLimits. It shows limits.first, compares rangeOf with limits and checks that holdsValueOutsideLimits is false. Just before that, however, the test has compared the box's value with within.toDouble(), so the box no longer holds the stored number. The check is meant to prove that showing a value within the limits undoes the widening, but it starts from a box whose held value is already gone.

That matters because the number guard may have some part in the range once it accepts typed text. I still have to check whether it does, but the test should not depend on the answer. If accepting a number narrowed the range, the last three statements would pass even with a showValue that never narrows anything. In the program, a box that is shown one file's value after another's probably sees no typing in between, so the untested path is the common one.

Take a box with limits 0 to 100 and a stored value of 120, where 110 is typed as the number beyond and 50 as the number within. Under the present lines the box stands at 50 when 0 is shown, and the range is then compared with 0 to 100. Under the new lines the box is also shown 120 again and confirmed to hold it. It is then shown 0, and the value, the range and typedLimits are compared. The same happens once more with 100 in place of 0.

I use both limits because a limit is itself a legal value, and a strict comparison at one end would be an easy mistake to make. After a stored value of 120, showing 100 is the tight case at the upper end, and after -3, showing 0 is the tight case at the lower end. Looping over limits.first and limits.second covers both for every data row without new columns. The present sequence of typing within the limits and then showing limits.first stays in place, since it is a different path and worth keeping. Only its comment changes, to say which path it is.

Once the box is back at its limits, I type the beyond text again. In the example the box stands at 100, so 110 has to be refused, the value has to stay 100 and refused.count() has to go from 1 to 2. This shows that the guard and the range agree after the return as well as during the widening. I do not compare the sentence a second time, because it would now name a different kept value and its wording is not the subject here.

The first half of the test has a related gap. After showing the stored value it checks the value, holdsValueOutsideLimits and typedLimits, but not how far the range moved. A box widened from 0 to 100 all the way to 0 to 1000000 would satisfy all three. showValue is documented to widen the range just enough, so the lower end should be the smaller of limits.first and stored, and the upper end the larger of limits.second and stored. For 120 that gives exactly 0 and 120. I compare the two ends separately as doubles, so a failure says which end is wrong. std::min and std::max need the algorithm header.

Replacing one held value with another deserves its own test, because widening could accumulate. nextValueWidensFromTheLimits shows 120, 110, -3 and 120 in one plain box. If each widening started from the current range instead of the limits, showing -3 would leave -3 to 120, whereas the right range is -3 to 100. The step from 120 to 110 catches a range that only ever grows. Checking typedLimits at each step also catches a box that mistakes its widened range for its limits.

The blank is the remaining way out of a held value. The neighbouring check compares above->maximum() with 20.0, probably on a box that never held anything. In the new test a box with limits 1 to 20 holds 0.5 and is then shown NaN. The answer must be 1, the limit nearest 0, and not 0.5, which is the nearest value in the widened range. Holding 30 first covers the upper side, and the range must be 1 to 20 after both.

I considered adding these sequences as data rows, but the rows describe one stored value and the texts typed over it, and a blank or a second stored value does not fit that shape. Two short functions are easier to read than columns that most rows would leave empty. They reuse makeBox, show, valueOf and rangeOf where these fit, so they read like the existing test.

The stored values in the new functions are exact at the decimals of their boxes, so rounding cannot blur a result. The range comparisons against limits use the pair read from the same box before anything was shown, which avoids repeating constants. Everything expected here follows from the documented behaviour of showValue, so these checks should hold for the program as it is, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,7 +74,9 @@
     void initTestCase() { QVERIFY(settings_.isValid()); }
     void heldValueStaysAndTypingKeepsToTheLimits_data();
     void heldValueStaysAndTypingKeepsToTheLimits();
+    void nextValueWidensFromTheLimits();
     void blankShowsTheLimitNearestZero();
+    void blankPutsTheRangeBackToTheLimits();
 
 private:
     PrivateSettings settings_;
@@ -123,6 +126,10 @@
     show(box.get(), stored);
     QCOMPARE(valueOf(box.get()), stored);
     QVERIFY(tarvelo::holdsValueOutsideLimits(box.get()));
+    // Only the end that the value lies beyond moves, and no further than the value.
+    const std::pair<double, double> widened = rangeOf(box.get());
+    QCOMPARE(widened.first, std::min(limits.first, stored));
+    QCOMPARE(widened.second, std::max(limits.second, stored));
     QCOMPARE(tarvelo::typedLimits(box.get()), limits);
 
     // A number typed beyond the limits is refused, though the widened range would hold it, and
@@ -137,10 +144,40 @@
     QCOMPARE(valueOf(box.get()), within.toDouble());
     QCOMPARE(refused.count(), 1);
 
-    // Shown a value within the limits, the box is back to them.
+    // Shown a value within the limits after that typing, the box is back to them.
     show(box.get(), limits.first);
     QCOMPARE(rangeOf(box.get()), limits);
     QVERIFY(!tarvelo::holdsValueOutsideLimits(box.get()));
+
+    // So it is when the value shown replaces the stored one directly, at either limit.
+    for (const double limit : {limits.first, limits.second}) {
+        show(box.get(), stored);
+        QCOMPARE(valueOf(box.get()), stored);
+        QVERIFY(tarvelo::holdsValueOutsideLimits(box.get()));
+        show(box.get(), limit);
+        QCOMPARE(valueOf(box.get()), limit);
+        QCOMPARE(rangeOf(box.get()), limits);
+        QCOMPARE(tarvelo::typedLimits(box.get()), limits);
+        QVERIFY(!tarvelo::holdsValueOutsideLimits(box.get()));
+    }
+
+    // Back at its limits, the box still refuses the number beyond them.
+    typeInto(box.get(), beyond);
+    QCOMPARE(valueOf(box.get()), limits.second);
+    QCOMPARE(refused.count(), 2);
+}
+
+// A box that holds one stored value and is shown another is widened for the new one alone.
+void TestShownValues::nextValueWidensFromTheLimits() {
+    std::unique_ptr<QAbstractSpinBox> box = makeBox(Plain);
+    const std::pair<double, double> limits = rangeOf(box.get());
+    for (const double stored : {120.0, 110.0, -3.0, 120.0}) {
+        show(box.get(), stored);
+        QCOMPARE(valueOf(box.get()), stored);
+        QCOMPARE(rangeOf(box.get()).first, std::min(limits.first, stored));
+        QCOMPARE(rangeOf(box.get()).second, std::max(limits.second, stored));
+        QCOMPARE(tarvelo::typedLimits(box.get()), limits);
+    }
 }
 
 // A blank shows as 0 where the limits hold it, else as the limit nearest 0, never as the largest
@@ -156,5 +193,22 @@
     QCOMPARE(above->maximum(), 20.0);
 }
 
+// A blank shown over a held value ends the widening: it shows as the limit nearest 0, not as the
+// nearest value of the widened range.
+void TestShownValues::blankPutsTheRangeBackToTheLimits() {
+    const double blank = std::numeric_limits<double>::quiet_NaN();
+    std::unique_ptr<QDoubleSpinBox> box(tarvelo::makeSpin(1.0, 20.0, 9.807, 3, 0.01));
+    const std::pair<double, double> limits = rangeOf(box.get());
+    for (const double stored : {0.5, 30.0}) {
+        tarvelo::showValue(box.get(), stored);
+        QCOMPARE(box->value(), stored);
+        QVERIFY(tarvelo::holdsValueOutsideLimits(box.get()));
+        tarvelo::showValue(box.get(), blank);
+        QCOMPARE(box->value(), 1.0);
+        QCOMPARE(rangeOf(box.get()), limits);
+        QVERIFY(!tarvelo::holdsValueOutsideLimits(box.get()));
+    }
+}
+
 QTEST_MAIN(TestShownValues)
 #include "tst_shownvalues.moc"
